CreateGallery carries a whole run in one body: the checks, the progress hooks, the worker threads, the placeholders and the two ways a run ends. That makes the order of its steps hard to follow or change safely. It also leaves a hole: an error after the progress is shown but before the pictures start, such as one from the clock hook, leaves the progress on screen. Please give these concerns separate homes, and have the progress hidden whatever error ends the run once it is shown. Hook order, results and error texts should otherwise stay as they are.

CreateGallery currently does several jobs through local lambdas and variables. It builds transcode targets with `target` and `targetToMake`, waits with `stillRunning`, works out the number of workers from `jobs`, owns an optional TranscodePipeline, turns an unreadable source into a placeholder, and calls the progress hooks from five spots. To change any one of these I have to check what the lambdas capture by reference and in which order the locals are declared, because the pipeline's workers read `plan` while they run.

The spread of the progress hooks also causes a real defect. The function calls showProgress, sets `galleryRunning`, sets the gauge to 0 and then constructs PicturesInPlace, whose last argument calls `hooks.clock` when there is one. All of this happens before the `try` begins. Only the catch block and the normal end call hideProgress. An exception thrown in between therefore leaves CreateGallery with the progress still showing, although the catch block's own comment says that no Cancel is left showing once a run has ended.

The normal end has a smaller version of the same hole. After the `try`, the pipeline is stopped with a callback that calls `pump.Now()`, which calls the processEvents hook. If that hook throws and the pipeline passes the exception on, hideProgress on the later line is skipped. The same holds for the Stop call inside the catch block, because hideProgress comes after it there too.

The obvious small fix is to start the `try` earlier, so that it also covers showProgress. I decide against it, because the catch block calls `inPlace.Write()`. If that ran before PlanRun had read anything, the run would probably write a record that knows of no pictures over a good one from an earlier run. The next run would then make pictures again for no reason. Moving the construction of PicturesInPlace above showProgress would avoid part of this, but it would change when the clock is read relative to the hooks.

A scoped object fits better. I introduce RunProgress, which remembers whether the progress has been shown. `Show` sets the first text, marks the progress as shown and calls showProgress. `Hide` clears the mark and calls hideProgress. The destructor hides the progress only if the mark is still set. It swallows an exception from the hook, because the error already leaving the function is the one to report, and a destructor must not throw during unwinding.

The mark is set before showProgress is called, so a hook that fails halfway through showing its window still gets a call to hide it. `Hide` clears the mark before calling its hook, so a throwing hideProgress is not called a second time by the destructor. RunProgress is not copyable, because a copy would hide the progress twice.

RunProgress also takes over the three calls made after each picture: setGauge, pictureMade and setProgressText for the next source. They depend only on `summary.pictures`, `summary.sourcePixels` and the sources, so `Advance` can take the summary. Since `summary.pictures` is set to `i + 1` just before, the percentage and the index of the next source come out as they do now.

The second piece is PictureMaker, which holds the optional pipeline, both target functions and the choice between stopping the run and making a placeholder. `Start` launches nothing when `toMake` is empty, as now. `Take` waits for the next picture, returns nothing when the run is cancelled, and otherwise returns a TakenPicture: the outputs ready to commit, plus the exception when they are a placeholder. Committing, the calls to `inPlace` and the summary stay in the loop, where their order matters and can be read in one go.

I considered moving the whole loop into a class, but it would need nearly every parameter of CreateGallery as a member and would be the same long body in another place. With progress and picture making taken out, what remains in the function is the sequence of the run itself, and that is the part worth reading from top to bottom.

EventPump gets the cancel flag as well, since handling events is how a Cancel arrives while the run waits. Its `StillRunning` replaces the `stillRunning` lambda, and `Running` lets PictureMaker test the flag again after TakeNext. That second test has to stay: it covers a Cancel that arrived even though TakeNext returned a picture or threw UnreadableSource. The flag is taken as a const reference, because the pump only reads it. The loop keeps its own direct test of `galleryRunning`.

Lifetimes need care. The target function given to the pipeline captures the PictureMaker and reads `plan` on worker threads, so `plan` stays declared before `maker` and is only assigned or changed before `Start`. `progress` is declared earlier than both, so during unwinding the pipeline is destroyed first and the progress is hidden afterwards. That matches the catch block, which stops the workers and then hides the progress. PictureMaker cannot be copied or moved, because the pipeline it holds cannot, so the captured pointer stays valid.

Take a run of three pictures, all to be made, where the second cannot be read and SkipThem is set. Under the present lines the gauge gets 0, 33, 66 and 100, pictureMade gets 1, 2 and 3, and `skipped` ends with one entry. Under the new lines the values are the same, because `Advance` divides `summary.pictures * 100` by the same count and TakenPicture carries the same exception. With `jobs` at 8, WorkerCount gives 3 workers and the window is 6, also as before.

Now take a clock hook that throws. Today the caller sees setProgressText, showProgress and setGauge with 0, and then the exception, with no hideProgress. Afterwards it sees the same three calls, then exactly one hideProgress, and then the same exception. Nothing is written to the record on that path in either case, because the catch block is still not entered.

A test should pin down that second case with a clock hook that throws, counting the calls to showProgress and hideProgress and expecting one of each. It is also worth recording the full hook sequence of a completed run, a cancelled run and a run stopped by an unreadable source, and checking that hideProgress comes exactly once in each. The callers, the command-line program and the Generate page among them, pass the same arguments as before, because the signature of CreateGallery does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "album_files.h"
 #include "destination_lock.h"
@@ -43,9 +44,12 @@
 
 // Lets the caller's events be handled: at once while the run waits, and every
 // kInterval while it goes through pictures that need no waiting (those left as they are).
+// A Cancel among the events clears `galleryRunning`, so the pump also tells whether the run
+// goes on.
 class EventPump {
  public:
-  explicit EventPump(const GalleryRunHooks& hooks) : hooks_(hooks) {}
+  EventPump(const GalleryRunHooks& hooks, const std::atomic<bool>& galleryRunning)
+      : hooks_(hooks), galleryRunning_(galleryRunning) {}
   void Now() {
     Call(hooks_.processEvents);
     last_ = std::chrono::steady_clock::now();
@@ -53,11 +57,133 @@
   void WhenDue() {
     if (std::chrono::steady_clock::now() - last_ >= kInterval) Now();
   }
+  bool Running() const { return galleryRunning_.load(); }
+  // Handles the events now; false when the run was cancelled, by them or before.
+  bool StillRunning() {
+    Now();
+    return Running();
+  }
 
  private:
   static constexpr auto kInterval = std::chrono::milliseconds(10);
   const GalleryRunHooks& hooks_;
+  const std::atomic<bool>& galleryRunning_;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// The run's progress as its caller shows it. Once shown it is hidden at every end of the
+// run: by Hide(), or by the destructor when an error leaves the run before that.
+class RunProgress {
+ public:
+  RunProgress(const GalleryRunHooks& hooks, const std::vector<std::string>& sources)
+      : hooks_(hooks), sources_(sources) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() {
+    if (!shown_) return;
+    try {
+      Hide();
+    } catch (...) {  // the error that ends the run is the one to report
+    }
+  }
+
+  // The text names the picture being made, from before the progress is shown.
+  void Show() {
+    Call(hooks_.setProgressText, ProgressText(sources_.front()));
+    shown_ = true;
+    Call(hooks_.showProgress);
+  }
+  // One more picture is in place, `summary` counting it; the text names the next, if any.
+  void Advance(const GalleryRunSummary& summary) {
+    const std::size_t done = summary.pictures;
+    Call(hooks_.setGauge, static_cast<int>(done * 100 / sources_.size()));
+    Call(hooks_.pictureMade, done, summary.sourcePixels);
+    if (done < sources_.size()) Call(hooks_.setProgressText, ProgressText(sources_[done]));
+  }
+  void Hide() {
+    shown_ = false;
+    Call(hooks_.hideProgress);
+  }
+
+ private:
+  const GalleryRunHooks& hooks_;
+  const std::vector<std::string>& sources_;
+  bool shown_ = false;
+};
+
+// The workers for `pictures` pictures to make: `jobs` of them, or one per core when it is
+// below 1, but at most kMaxJobs and no more than there are pictures.
+int WorkerCount(int jobs, std::size_t pictures) {
+  if (jobs < 1) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  jobs = std::min(jobs, kMaxJobs);
+  return static_cast<int>(std::min<std::size_t>(jobs, pictures));
+}
+
+// A picture ready to be put in place: made from its source, or a placeholder when
+// `unreadable` holds what reading the source threw.
+struct TakenPicture {
+  TranscodedPicture picture;
+  std::exception_ptr unreadable;
+};
+
+// Makes what a plan says is to be made, on worker threads, and the placeholders of the
+// sources that cannot be read. The plan must be complete when Start() is called.
+class PictureMaker {
+ public:
+  PictureMaker(const GallerySettings& settings, ThumbnailSize size,
+               const PicturesInPlace::Plan& plan, EventPump& pump)
+      : settings_(settings), size_(size), plan_(plan), pump_(pump) {}
+
+  // Starts the workers, if there is anything to make.
+  void Start(const std::vector<std::string>& sources, const PictureReader& readWithQt, int jobs) {
+    if (plan_.toMake.empty()) return;
+    std::vector<std::string> toMake;
+    for (const std::size_t i : plan_.toMake) toMake.push_back(sources[i]);
+    const int workers = WorkerCount(jobs, toMake.size());
+    pipeline_.emplace(
+        std::move(toMake), [this](std::size_t j) { return TargetToMake(plan_.toMake[j]); },
+        readWithQt, workers, 2 * static_cast<std::size_t>(workers));
+  }
+
+  // Waits for picture i, the next of the plan's toMake. None when the run was cancelled.
+  std::optional<TakenPicture> Take(std::size_t i) {
+    std::optional<TranscodedPicture> picture;
+    std::exception_ptr unreadable;
+    try {
+      picture = pipeline_->TakeNext([this] { return pump_.StillRunning(); });
+    } catch (const UnreadableSource& failure) {
+      if (settings_.unreadable != UnreadablePictures::SkipThem) throw;
+      unreadable = failure.cause;
+    }
+    if (!pump_.Running() || (!picture && !unreadable)) return std::nullopt;
+    if (unreadable) picture = MakePlaceholder(TargetOf(i));
+    return TakenPicture{std::move(*picture), unreadable};
+  }
+
+  // Stops the workers, if any were started, handling events until they have ended.
+  void Stop() {
+    if (pipeline_) pipeline_->Stop([this] { pump_.Now(); });
+  }
+
+ private:
+  TranscodeTarget TargetOf(std::size_t i) const {
+    return TranscodeTarget{
+        FullSizePath(settings_, i), ThumbnailPath(settings_, i), size_.width, size_.height,
+        settings_.keepMetadata,     settings_.thumbnailStyle};
+  }
+  // Only the outputs the plan makes; a placeholder replaces both.
+  TranscodeTarget TargetToMake(std::size_t i) const {
+    TranscodeTarget made = TargetOf(i);
+    if (!plan_.outputs[i].fullSize) made.fullSizePath.clear();
+    if (!plan_.outputs[i].thumbnail) made.thumbnailPath.clear();
+    return made;
+  }
+
+  const GallerySettings& settings_;
+  const ThumbnailSize size_;
+  const PicturesInPlace::Plan& plan_;
+  EventPump& pump_;
+  std::optional<TranscodePipeline> pipeline_;
 };
 
 // Rethrows `error`, a source that could not be read as what reading it threw: the error a
@@ -153,47 +279,20 @@
   ForceFolders(settings.destination + "/orig/");
   ForceFolders(settings.destination + "/thumb/");
   Call(hooks.savePage);
-  // The text names the picture being made, from before the progress is shown.
-  Call(hooks.setProgressText, ProgressText(sources.front()));
-  Call(hooks.showProgress);
+  RunProgress progress(hooks, sources);
+  progress.Show();
   galleryRunning = true;
   Call(hooks.setGauge, 0);
 
-  const auto target = [&settings, size](std::size_t i) {
-    return TranscodeTarget{
-        FullSizePath(settings, i), ThumbnailPath(settings, i), size.width, size.height,
-        settings.keepMetadata,     settings.thumbnailStyle};
-  };
-  EventPump pump(hooks);
-  const auto stillRunning = [&] {
-    pump.Now();
-    return galleryRunning.load();
-  };
-  if (jobs < 1) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  jobs = std::min(jobs, kMaxJobs);
+  EventPump pump(hooks, galleryRunning);
   PicturesInPlace inPlace(settings, size, hooks.clock ? hooks.clock() : SystemClockNs());
-  PicturesInPlace::Plan plan;  // outlives the pipeline, whose workers read it
-  // Only the outputs the plan makes; a placeholder replaces both.
-  const auto targetToMake = [&](std::size_t i) {
-    TranscodeTarget made = target(i);
-    if (!plan.outputs[i].fullSize) made.fullSizePath.clear();
-    if (!plan.outputs[i].thumbnail) made.thumbnailPath.clear();
-    return made;
-  };
-  std::optional<TranscodePipeline> pipeline;
+  PicturesInPlace::Plan plan;  // outlives the maker, whose workers read it
+  PictureMaker maker(settings, size, plan, pump);
   try {
     plan = inPlace.PlanRun(sources, [&] { pump.WhenDue(); });
     summary.removed = inPlace.RemoveLeftovers();
     inPlace.MoveInPlace(plan);
-    if (!plan.toMake.empty()) {
-      std::vector<std::string> toMake;
-      for (const std::size_t i : plan.toMake) toMake.push_back(sources[i]);
-      // No more workers than pictures to make.
-      const int workers = static_cast<int>(std::min<std::size_t>(jobs, toMake.size()));
-      pipeline.emplace(
-          std::move(toMake), [&](std::size_t j) { return targetToMake(plan.toMake[j]); }, hooks.readWithQt,
-          workers, 2 * static_cast<std::size_t>(workers));
-    }
+    maker.Start(sources, hooks.readWithQt, jobs);
     for (std::size_t i = 0; i < count; ++i) {
       // A Cancel queued while the last picture was committed stops the run before the next
       // one is made; among pictures left as they are, events go through every few ms.
@@ -206,37 +305,27 @@
       if (inPlaceAlready) {
         ++summary.unchanged;
       } else {
-        std::optional<TranscodedPicture> picture;
-        std::exception_ptr unreadable;
-        try {
-          picture = pipeline->TakeNext(stillRunning);
-        } catch (const UnreadableSource& failure) {
-          if (settings.unreadable != UnreadablePictures::SkipThem) throw;
-          unreadable = failure.cause;
-        }
-        if (!galleryRunning || (!picture && !unreadable)) break;
-        if (unreadable) picture = MakePlaceholder(target(i));
-        picture->Commit();
-        if (unreadable) {
+        std::optional<TakenPicture> taken = maker.Take(i);
+        if (!taken) break;
+        taken->picture.Commit();
+        if (taken->unreadable) {
           inPlace.Skipped(i);
-          summary.skipped.push_back({sources[i], unreadable});
+          summary.skipped.push_back({sources[i], taken->unreadable});
         } else {
           inPlace.Made(i);
           inPlace.KeepWhenDue();
-          summary.sourcePixels += static_cast<std::uint64_t>(picture->width) *
-                                  static_cast<std::uint64_t>(picture->height);
+          summary.sourcePixels += static_cast<std::uint64_t>(taken->picture.width) *
+                                  static_cast<std::uint64_t>(taken->picture.height);
         }
       }
       summary.pictures = i + 1;
-      Call(hooks.setGauge, static_cast<int>((i + 1) * 100 / count));
-      Call(hooks.pictureMade, summary.pictures, summary.sourcePixels);
-      if (i + 1 < count) Call(hooks.setProgressText, ProgressText(sources[i + 1]));
+      progress.Advance(summary);
     }
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    if (pipeline) pipeline->Stop([&] { pump.Now(); });
+    maker.Stop();
     // The run has ended: no Cancel is left showing, and the error names the file.
-    Call(hooks.hideProgress);
+    progress.Hide();
     // The run's own error is the one to report. A record left as it was is still safe: its
     // claims about outputs made since no longer hold, so those pictures are made again.
     try {
@@ -245,9 +334,9 @@
     }
     RethrowAsShown(error);
   }
-  if (pipeline) pipeline->Stop([&] { pump.Now(); });
+  maker.Stop();
   summary.cancelled = summary.pictures < count;
-  Call(hooks.hideProgress);
+  progress.Hide();
   inPlace.Write();
   // The album's pages show every picture, so only a run that completed writes them.
   if (settings.album && !summary.cancelled) WriteAlbum(settings, sources);
